When a report is exported from the window as an Excel workbook, a text longer than 32767 characters is cut at that length, because a cell holds no more. The operator still sees only "Report table saved", so lost data looks like a complete export. A CSV that loses characters already says so on a second line.

The workbook export should do the same. If text or binary values in the rows do not fit a cell, the message should say how many were cut and that "CSV UTF-8" keeps them whole. Exports that lose nothing keep today's message.

ExportReport reports its result through one string, saved, which starts as kReportTableSavedText and goes to messages.information at the end. Only the CSV case adds to it: when BuildCsvFile counts lost characters, LostCharactersText becomes a second line. The comment there gives the rule behind it, that a loss the operator is not told of would be a failure reported as success.

The workbook case does not follow that rule. It calls WriteWorkbookFile, makes the first row current and breaks, so saved stays as it was. Yet WorkbookWriter declares kCellChars as 32767 and documents that a longer text is cut there. The export therefore knows of a loss by design and says nothing about it. Fee statistics rarely hold such texts, but a free SQL statement that concatenates many rows can produce one easily.

The first question is where to count. WriteWorkbookFile returns void and is also called directly with a path and a view, so its signature should stay as it is, and WorkbookWriter offers no count of its own. Deriving from WorkbookWriter and overriding text and blob is possible, but if the base blob passes its digits through the virtual text, a value would be counted twice. A forwarding ReportSink would avoid that, at the price of eight methods of which only two do any work.

I prefer a plain walk over the view after the file is written. ResultSet gives cellKind and bytesAt by row and column, and bytesAt reads the bytes in place, so the walk copies no texts and does not move the current row. It is a second pass over the cells, but a cheap one next to producing a workbook. Running it after WriteWorkbookFile also means that a file that cannot be created raises its error before any counting starts.

The limit is in code points, while bytesAt returns UTF-8, so comparing byte sizes would raise false alarms. A text of 20000 letters "ä" takes 40000 bytes but has 20000 characters, and it fits. I therefore count the bytes that are not UTF-8 continuation bytes, meaning those where the top two bits are not 10. A text never has more characters than bytes, so any text of at most 32767 bytes can be accepted without looking at its contents, and that covers nearly every cell in practice.

Binary values need their own rule. The workbook holds them as hex digits in a string, two digits per byte, so the length to compare is twice the byte count. A blob of 16383 bytes gives 32766 digits and fits, while one of 16384 bytes gives 32768 and does not. The cell limit applies to any string, so the writer probably cuts the digits in the same place as a text; that is worth confirming in WorkbookWriter.

The kind has to come from cellKind and not from the column, because a text can sit in a number column and keeps its own form there. NULL cells are skipped first, since cellKind gives them the kind of their column. Integers and floating-point values need no check: they are numbers in the workbook, or at most a short string of digits for an integer beyond 2^53.

For the wording I follow LostCharactersText: a count, what happened, and what to choose instead, with singular and plural forms. "CSV UTF-8" is the right advice because that format has no cell limit of its own and, unlike Windows-1252, does not replace characters with "?". The operator also has to give a name that does not end in .xlsx, since a name that says its format wins over the file type chosen in the dialog. The existing message relies on the same understanding, so I do not lengthen the text for it. The limit in the message comes from WorkbookWriter::kCellChars, so the text cannot drift away from the constant.

With two formats that can lose data, letting each case append its own line break to saved would duplicate the joining. A separate string, loss, that each case fills and that is joined once before messages.information keeps the rule in one place. The comment about unreported losses moves there too, because it now speaks for both formats. The CSV text stays exactly as it is: saved, a line feed, then LostCharactersText(lost).

Take a view with one text cell of 40000 letters "a", exported as fees.xlsx. Under the present lines the operator reads "Report table saved" and nothing else, although 7233 characters are missing. Under the new lines a second line follows: 1 value is longer than the 32767 characters a workbook cell holds and was cut. Choose "CSV UTF-8" to keep it whole. For the view with 20000 letters "ä", the message is "Report table saved" both before and after.

The new functions are local to this file, in the unnamed namespace, because nothing else needs them yet. The command-line program prints LostCharactersText itself, so it probably composes its own messages; giving it this line as well would be a separate step with a declaration in the header. The only new include is the standard algorithm header, for std::count_if.

A test should pin the boundary: a text of exactly 32767 characters gives the plain message, and one of 32768 gives the second line with the singular wording. A multi-byte text that exceeds the limit in bytes but not in characters should stay silent, which guards against a later simplification to byte sizes. Two long values should give the plural form, a blob of 16384 bytes should count once, and a long text exported as CSV should bring no line about cut values.

@@ -9,6 +9,8 @@
 #include "resultset.h"
 #include "textwriters.h"
 #include "workbookwriter.h"
+
+#include <algorithm>
 
 QString LostCharactersText(qsizetype lost) {
     return QStringLiteral("%1 %2 could not be written in Windows-1252 and %3 saved as \"?\". "
@@ -28,12 +30,55 @@
 }
 
 namespace {
+/// The second line of "Report table saved" when a workbook could not hold every value whole.
+QString CutValuesText(qsizetype cut) {
+    return QStringLiteral("%1 %3 longer than the %2 characters a workbook cell holds and %4 cut. "
+                          "Choose \"CSV UTF-8\" to keep %5 whole.")
+        .arg(cut)
+        .arg(WorkbookWriter::kCellChars)
+        .arg(cut == 1 ? QStringLiteral("value is") : QStringLiteral("values are"),
+             cut == 1 ? QStringLiteral("was") : QStringLiteral("were"),
+             cut == 1 ? QStringLiteral("it") : QStringLiteral("them"));
+}
+
 /// Writes the view in a text format (TsvWriter, JsonWriter) through ExportFile.
 template <class Writer> void WriteTextFile(const QString& path, const ResultSet& view) {
     ExportFile file(path);
     Writer writer([&](QByteArrayView bytes) { file.write(bytes); });
     WriteViewRows(view, writer);
     file.commit();
+}
+
+/// Whether a Text or Blob value is longer than a workbook cell holds. The limit is in code
+/// points; a binary value is written as two hex digits a byte.
+bool ExceedsWorkbookCell(ColumnKind kind, QByteArrayView bytes) {
+    if (kind == ColumnKind::Blob)
+        return bytes.size() * 2 > WorkbookWriter::kCellChars;
+    // A text has no more characters than bytes, so a short one needs no counting.
+    if (bytes.size() <= WorkbookWriter::kCellChars)
+        return false;
+    // Every byte but the UTF-8 continuation bytes (10xxxxxx) begins a character.
+    return std::count_if(bytes.begin(), bytes.end(),
+                         [](char byte) { return (byte & 0xC0) != 0x80; })
+           > WorkbookWriter::kCellChars;
+}
+
+/// The values of the view's rows that a workbook holds only in part.
+qsizetype CountCutValues(const ResultSet& view) {
+    qsizetype cut = 0;
+    for (qsizetype row = 0; row < view.rowCount(); ++row) {
+        for (int column = 0; column < view.columnCount(); ++column) {
+            if (view.isNull(row, column))
+                continue;
+            // The value's own kind: a text may stand in a number column.
+            const ColumnKind kind = view.cellKind(row, column);
+            if (kind != ColumnKind::Text && kind != ColumnKind::Blob)
+                continue;
+            if (ExceedsWorkbookCell(kind, view.bytesAt(row, column)))
+                ++cut;
+        }
+    }
+    return cut;
 }
 } // namespace
 
@@ -58,9 +103,12 @@
     const ReportFormat format = ReportFormatForFileName(path).value_or(chooser.chosenFormat());
     // The rows are read by index, so neither the grid nor the status line follows the walk.
     QString saved = QString::fromUtf16(kReportTableSavedText);
+    QString loss; // what the format could not keep, empty when the file holds everything
     switch (format) {
     case ReportFormat::Xlsx:
         WriteWorkbookFile(path, view);
+        if (const qsizetype cut = CountCutValues(view); cut > 0)
+            loss = CutValuesText(cut);
         view.setCurrentRow(0);
         break;
     case ReportFormat::Tsv:
@@ -93,12 +141,14 @@
         const QByteArray bytes = BuildCsvFile(view, locale, chooser.chosenEncoding(), &lost);
         view.setCurrentRow(0);
         WriteCsvFile(path, bytes);
-        // A loss the operator is not told of would be a failure reported as success.
         if (lost > 0)
-            saved += u'\n' + LostCharactersText(lost);
+            loss = LostCharactersText(lost);
         break;
     }
     }
+    // A loss the operator is not told of would be a failure reported as success.
+    if (!loss.isEmpty())
+        saved += u'\n' + loss;
     messages.information(saved);
     return true;
 }
